The call-log screen's code says the same thing in several places. The refresh and delete actions receive the forced extension as an argument beside the request that already carries it. The table name is spelled out separately for listing and for deleting. The read of a page's rows is written twice with the same range, and the plain column texts repeat the same call for each field. A later change can reach one copy and miss another. Please make each of these be stated once, with replies, filters, counts and kept pages exactly as they are today.

The clearest repetition is the forced extension. `ProcessaChamadasWeb` calls `atualizaChamadasWeb` and `apagaChamadasWeb` with `r` and also with `r.RamalForcado`, a field of that same `r`. Inside, the value is called `forcado` and goes to `FiltroChamadasWeb`, or through the relisting lambda back into `atualizaChamadasWeb`. The signatures therefore suggest that the extension could differ from the request's own, although both calls always pass the request's.

That matters because the value decides which calls a user limited to one extension gets to list. With a separate parameter, a future caller could hand over a request and an unrelated extension, and the code would compile. If `atualizaChamadasWeb` reads `r.RamalForcado` at the point where it builds the filter, that mismatch cannot be written. `FiltroChamadasWeb` itself keeps its two parameters, because it is declared in the header and takes only the posted items, not a request.

The second repetition is in `leFatia`. Without a page store it calls `LeFatiaChamadas` with `f`, `hoje`, `p.Inicio()`, `p.Linhas` and a counter that goes through `ContaLinhas`. With a store it makes the same call with a counter that returns the `total` already taken. Only the counter differs, yet the filter, day and range are written out in both places. If one copy changed its range, the two paths would list different rows for the same form.

I put that call in a local lambda, `le`, which takes the counter as a `ContaChamadasFiltro`, the type that `LeFatiaChamadas` already accepts. I considered always counting first and having a single route through the function, but then the path without a store would need its own filter text and key just to throw them away. Keeping the two branches and sharing only the read leaves the order of counting and reading as it stands. The lambda captures by reference, as the lambda handed to `r.Fatias->Chamadas` already does, so it relies on nothing new about lifetimes as long as the store calls its reader before returning, which the present code needs too.

The table name is the third case. `leFatia` has a local `tabela` holding "CHAMADAS", and `apagaChamadasWeb` writes the literal again for `ApagaMarcadosWeb`. These two have to agree: kept counts are looked up by table name, and a deletion makes the table's kept counts be forgotten by that name. If they drifted apart, a listing after a deletion could show an old total. A single `TabelaChamadas` in the unnamed namespace ties them together. It is a `QString` because the functions that take it expect one, and it is initialised at program start, which is probably well before any request is served.

The last case is the row's field table. Six of the nine fields call `TextoColunaChamada(l, ...)` and differ only in the column. A small `coluna` lambda, made for each row, supplies `l` once and leaves the table reading as field name against column. `eCodigo`, `eRamal` and `eNumero` stay as they are, since they do not use that function. I could move the whole field table into a function of its own, but that would shift many lines without removing any repetition.

Take a request whose `RamalForcado` is 12 and whose action is ATUALIZAR. Today 12 is read from `r`, passed as `forcado` and given to `FiltroChamadasWeb`. Afterwards `FiltroChamadasWeb` receives `r.RamalForcado`, which is again 12. For APAGAR, the relisting today passes the same 12 through the lambda; afterwards it reads it from the same `r`, which the functions hold as a const reference, so these functions do not change it on the way.

Now take an ascending list, page 2 with 20 rows and 345 calls. `p.Inicio()` is 40, and the key is `ChaveFiltro` of "CHAMADAS" followed by a line break and "1 40 20 345". With `TabelaChamadas` in place of `tabela` the text is the same, character for character, so pages are kept and found as before. When the page is not in the store, `le` reads 20 rows from position 40 with a counter that answers 345, exactly as the present call does.

One comment needs care. The one in `apagaChamadasWeb` explains that the relisting uses the same forced extension and day as the screen's own refresh. That remains true, but the reason becomes simpler, because both work from the same request, so I reword it. The comments about the missing store, the key and the counter still describe what happens and can stay.

No new behaviour needs a test, so the existing checks on the screen should hold unchanged. The points worth pinning down are that a request with a forced extension lists only that extension's calls both on a refresh and after a deletion, and that the same form gives the same rows and total with `Fatias` set and with it null. A row comparison covering all nine fields would also catch a column paired with the wrong field name.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The call log's table: the kept counts, the kept pages' keys and the
+// deletions must all go by the same name.
+const QString TabelaChamadas = QStringLiteral("CHAMADAS");
+
 // The page's rows and the count: through the server's kept pages when it has
 // them, under everything the rows depend on (the count included, which may
 // change with no row changed: a kept count made again).
 TFatiaChamadas leFatia(const TRequisicaoWeb& r, const TRConfChamadas& f, const QDate& hoje, const TPaginaWeb& p)
 {
-    const QString tabela = QStringLiteral("CHAMADAS");
+    // The same rows are read with or without a page store; only the counter differs.
+    const auto le = [&](const ContaChamadasFiltro& conta) {
+        return LeFatiaChamadas(f, hoje, p.Inicio(), p.Linhas, conta);
+    };
     // Without a page store the count goes through the request's count store on each read.
     if (!r.Fatias)
-        return LeFatiaChamadas(f, hoje, p.Inicio(), p.Linhas, [&](const QString& filtro, const QVariantMap& v) {
-            return ContaLinhas(r.Contagens, tabela, filtro, v);
+        return le([&](const QString& filtro, const QVariantMap& v) {
+            return ContaLinhas(r.Contagens, TabelaChamadas, filtro, v);
         });
     QString filtro;
     QVariantMap valores;
@@ -38,21 +45,21 @@
     // The total is part of the key, so a changed count with unchanged rows still misses the stored
     // page; with ascending order, start 40 and 20 rows over 345 calls the key ends in "\n1 40 20
     // 345".
-    const qint64 total = ContaLinhas(r.Contagens, tabela, filtro, valores, marca);
-    const QString chave = ChaveFiltro(tabela, filtro, valores)
+    const qint64 total = ContaLinhas(r.Contagens, TabelaChamadas, filtro, valores, marca);
+    const QString chave = ChaveFiltro(TabelaChamadas, filtro, valores)
                           + QStringLiteral("\n%1 %2 %3 %4").arg(int(f.OrdemCrescente)).arg(p.Inicio()).arg(p.Linhas).arg(total);
     return r.Fatias->Chamadas(marca, chave, [&] {
         // The counter handed in just returns the total already taken, so reading a page that is
         // not stored does not count again.
-        return LeFatiaChamadas(f, hoje, p.Inicio(), p.Linhas, [total](const QString&, const QVariantMap&) { return total; });
+        return le([total](const QString&, const QVariantMap&) { return total; });
     });
 }
 
-void atualizaChamadasWeb(const TRequisicaoWeb& r, quint16 forcado, const QDate& hoje, QStringList& linhas)
+void atualizaChamadasWeb(const TRequisicaoWeb& r, const QDate& hoje, QStringList& linhas)
 {
     const TItensWeb& itens = r.Itens;
     try {
-        const TRConfChamadas f = FiltroChamadasWeb(itens, forcado);
+        const TRConfChamadas f = FiltroChamadasWeb(itens, r.RamalForcado);
         const TPaginaWeb p = LePaginaWeb(itens);
         // One count and the page's rows: nothing else of the list is read.
         const TFatiaChamadas fatia = leFatia(r, f, hoje, p);
@@ -67,16 +74,18 @@
         for (int i = 0; i < fatia.Linhas.size(); ++i) {
             const LinhaChamadaDB& l = fatia.Linhas[i];
             const QString n = QString::number(i);
+            // The row's text in a column of the calls window's list.
+            const auto coluna = [&l](TModeloChamadas::Coluna c) { return TextoColunaChamada(l, c); };
             const std::pair<QLatin1String, QString> campos[] = {
                 {QLatin1String("eCodigo"), QString::number(l.Codigo)},
-                {QLatin1String("eTipo"), TextoColunaChamada(l, TModeloChamadas::ColTipo)},
-                {QLatin1String("eLinha"), TextoColunaChamada(l, TModeloChamadas::ColLinha)},
+                {QLatin1String("eTipo"), coluna(TModeloChamadas::ColTipo)},
+                {QLatin1String("eLinha"), coluna(TModeloChamadas::ColLinha)},
                 {QLatin1String("eRamal"), TextoRamalWeb(quint16(l.Ramal), l.RamalLog, nomes)},
                 {QLatin1String("eNumero"), TextoNumeroWeb(l.Tipo, l.Numero, nomes)},
-                {QLatin1String("eDestino"), TextoColunaChamada(l, TModeloChamadas::ColDestino)},
-                {QLatin1String("eData"), TextoColunaChamada(l, TModeloChamadas::ColData)},
-                {QLatin1String("eHora"), TextoColunaChamada(l, TModeloChamadas::ColHora)},
-                {QLatin1String("eDuracao"), TextoColunaChamada(l, TModeloChamadas::ColDuracao)},
+                {QLatin1String("eDestino"), coluna(TModeloChamadas::ColDestino)},
+                {QLatin1String("eData"), coluna(TModeloChamadas::ColData)},
+                {QLatin1String("eHora"), coluna(TModeloChamadas::ColHora)},
+                {QLatin1String("eDuracao"), coluna(TModeloChamadas::ColDuracao)},
             };
             for (const auto& [campo, texto] : campos) {
                 // Lines are separated by "\r\n" with none before the first, so the joined text
@@ -95,12 +104,12 @@
     }
 }
 
-void apagaChamadasWeb(const TRequisicaoWeb& r, quint16 forcado, const QDate& hoje, QStringList& linhas)
+void apagaChamadasWeb(const TRequisicaoWeb& r, const QDate& hoje, QStringList& linhas)
 {
-    // The listing handed in redraws with the same forced extension and day as the screen's own
-    // refresh.
-    ApagaMarcadosWeb(r, QStringLiteral("CHAMADAS"), ApagaChamada, QStringLiteral("Nenhuma chamada selecionada!"),
-                     [&] { atualizaChamadasWeb(r, forcado, hoje, linhas); }, linhas);
+    // The listing handed in is the screen's own refresh of the same request and day, so the
+    // request's forced extension holds for it too.
+    ApagaMarcadosWeb(r, TabelaChamadas, ApagaChamada, QStringLiteral("Nenhuma chamada selecionada!"),
+                     [&] { atualizaChamadasWeb(r, hoje, linhas); }, linhas);
 }
 
 } // namespace
@@ -141,8 +150,8 @@
     RespondeTelaWeb(r, QStringLiteral("Erro nas chamadas.\r\n\r\nErro: "), true, [&](QStringList& linhas) {
         const QString acao = r.Itens.Valor(QStringLiteral("ACAO"));
         if (acao == QLatin1String("ATUALIZAR"))
-            atualizaChamadasWeb(r, r.RamalForcado, hoje, linhas);
+            atualizaChamadasWeb(r, hoje, linhas);
         else if (acao == QLatin1String("APAGAR"))
-            apagaChamadasWeb(r, r.RamalForcado, hoje, linhas);
+            apagaChamadasWeb(r, hoje, linhas);
     });
 }
